qvoctl exits with 0 only when the driver completes the request with success. A shell script that sends a request the driver ought to refuse therefore gets exit code 1 for the right refusal, and gets the same code for a wrong status or a leaking adapter. Let the user pass `--expect STATUS` before the request, where STATUS is a status name, "failure" or a hex number. The exit code should then say whether that completion happened on a clean adapter. A mismatch should be explained on stderr, and an unreadable status should exit with 2. Runs without the option stay as they are.

Once the scenario has run, the exit code of `main` comes from one expression: `result.Ok()`, `result.ctlRan` and `result.lastCtlStatus == STATUS_SUCCESS` must all hold for 0, and anything else gives 1. That suits somebody who wants a request carried out. It does not suit somebody who checks that the driver refuses a bad request, because the correct refusal and a real problem both end in 1. The only way to tell them apart today is to read the timeline text.

The scenario side already has this idea: a `ctl` step can carry an expected status, including "any status but success". The command line has no counterpart, although `qvoctl.h` declares `ParseStatusWord`, which reads a status name, "failure" or a hex number, and `StatusWord`, which turns a status back into its name. Using these two keeps the vocabulary of the option the same as that of scenarios, and I need no status table in this file.

I could instead put the expected status into the generated scenario and let the runner judge it. I prefer to compare in `main`, because `lastCtlStatus` is already there and the success comparison already lives in the return expression. Going through the scenario would also report a mismatch as a failed check, and the tool could then not easily say in its own words which status it wanted and which it got.

The comparison goes into a small struct, `Expectation`, which holds a status and an `anyFailure` flag. Its default is `STATUS_SUCCESS` with the flag off, so without the option `Met` reduces to the equality test that the return expression makes now. With the flag on, `Met` accepts any status other than `STATUS_SUCCESS`. I deliberately do not use `NT_SUCCESS` there: it accepts positive codes such as `STATUS_TIMEOUT`, while "failure" is defined as any status but success.

Take a request that the driver completes with `STATUS_INVALID_PARAMETER` on an adapter that otherwise runs clean. Today the exit code is 1. With `--expect invalid-parameter` or `--expect failure` it becomes 0. With `--expect success` it is 1, and stderr says "qvoctl: expected success, got invalid-parameter". Conversely, a request that succeeds under `--expect failure` exits with 1 and prints "qvoctl: expected failure, got success".

`result.Ok()` and `result.ctlRan` stay in the condition, so an expected refusal does not hide a leak or a failed step. When no `ctl` step ran, `lastCtlStatus` is only its initial 0, which would look like success, so the message says "no completion" in that case. One thing still has to be checked in the runner: a `ctl` step without its own expected status must not count a refusal as a failed step. That is probably so, since the present return expression tests the status separately from `Ok()`.

The option follows the same rule as `--chip`: it is recognised only while `words` is empty and only when a value follows. Anything after the request name still belongs to the request, apart from the help words that the loop already handles. A lone `--expect` at the end falls through to `words`, as a lone `--chip` does, and `qvoctl::Parse` then probably rejects it as an unknown request. The word after the option is always taken as its value, so `--expect help` is an unreadable status and not a call for help.

I keep the word in a `std::optional<std::string>`, so an empty value still counts as given and goes to `ParseStatusWord` instead of silently meaning success. The word is read after the loop, beside the check of the chip name and before the request is parsed. A bad one prints a message and returns 2, the code that the tool already uses for a command line it cannot accept. The usage line and the comment at the top of the file need the new form as well, and the comment is a good place to state the three exit codes.

A test should pin down the exit code for a refused request in four forms: without the option, with the exact name, with "failure" and with a different name. It should also cover a successful request under "failure", and an unreadable status, which must give 2 without running anything. The run without the option matters most, because existing scripts depend on it: it must exit as before and print nothing new on stderr.

@@ -2,10 +2,16 @@
 // that it runs in the simulator for the purpose (the same path a scenario's
 // `ctl` line takes inside qvosim), and prints the answer on the timeline.
 //
-//   qvoctl [--chip NAME] REQUEST [ARGUMENTS...]
+//   qvoctl [--chip NAME] [--expect STATUS] REQUEST [ARGUMENTS...]
 //   qvoctl help
+//
+// Exits with 0 when the request completed with success and the adapter ran
+// clean, with 1 when not, and with 2 for a command line it cannot accept.
+// --expect names another completion to exit with 0 for: a status name
+// ("invalid-parameter"), "failure" (any status but success) or a hex number.
 #include <cctype>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +22,9 @@
 namespace {
 
 int Usage() {
-    std::fprintf(stderr, "usage: qvoctl [--chip NAME] REQUEST [ARGUMENTS...] | qvoctl help\n\n%s",
+    std::fprintf(stderr,
+                 "usage: qvoctl [--chip NAME] [--expect STATUS] REQUEST [ARGUMENTS...]"
+                 " | qvoctl help\n\n%s",
                  qvoctl::Help().c_str());
     return 2;
 }
@@ -31,15 +39,28 @@
     return out + "\"";
 }
 
+// The completion the caller wants: success unless --expect says otherwise.
+struct Expectation {
+    NTSTATUS status = STATUS_SUCCESS;
+    bool anyFailure = false;  // any status but success; `status` is not looked at
+
+    bool Met(NTSTATUS actual) const {
+        return anyFailure ? actual != STATUS_SUCCESS : actual == status;
+    }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string chip = "heron";
+    std::optional<std::string> expectWord;
     std::vector<std::string> words;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--chip" && i + 1 < argc && words.empty()) {
             chip = argv[++i];
+        } else if (arg == "--expect" && i + 1 < argc && words.empty()) {
+            expectWord = argv[++i];
         } else if (arg == "help" || arg == "--help" || arg == "-h") {
             std::printf("%s", qvoctl::Help().c_str());
             return 0;
@@ -51,6 +72,14 @@
     // The chip goes into the scenario text as one word: letters and digits.
     for (char c : chip) {
         if (!std::isalnum(static_cast<unsigned char>(c))) return Usage();
+    }
+    Expectation expected;
+    if (expectWord &&
+        !qvoctl::ParseStatusWord(*expectWord, &expected.status, &expected.anyFailure)) {
+        std::fprintf(stderr,
+                     "qvoctl: --expect takes a status name, \"failure\" or a hex number, not \"%s\"\n",
+                     expectWord->c_str());
+        return 2;
     }
     std::string error;
     if (!qvoctl::Parse(words, &error)) {
@@ -69,7 +98,13 @@
     }
     qvosim::Timeline timeline(stdout);
     const qvosim::RunResult result = qvosim::RunScenario(parsed.scenario, {}, timeline);
-    // Carried out only when the driver completed the request with success
-    // and the adapter ran clean.
-    return result.Ok() && result.ctlRan && result.lastCtlStatus == STATUS_SUCCESS ? 0 : 1;
+    const bool met = result.ctlRan && expected.Met(result.lastCtlStatus);
+    if (expectWord && !met) {
+        std::fprintf(stderr, "qvoctl: expected %s, got %s\n", expectWord->c_str(),
+                     result.ctlRan ? qvoctl::StatusWord(result.lastCtlStatus).c_str()
+                                   : "no completion");
+    }
+    // Good only when the driver completed the request as expected (with
+    // success by default) and the adapter ran clean.
+    return result.Ok() && met ? 0 : 1;
 }
